The offsets and bit positions of the two stored timing forms are spelled out separately in the encoders, the rate functions, the Lpc row text and the start-value constructors. The rate formula is also written out more than once. A change to one of these places can silently disagree with the others, so a calculator could show one rate and store another. Describe each stored form once and compute every rate by one formula. Let the build fail if encoding and decoding stop matching for representative settings. Rates, encodings, row texts, search results and start values must stay exactly as they are.

The file deals with two stored forms of a bit timing. CanBitTiming keeps each number in a member of its own, less a fixed offset, and the Lpc form packs the same numbers into a 32-bit word. The rest of the code wants plain lengths and a plain prescaler, which is what BitTimingSetting holds. The trouble is how the knowledge of the stored forms is spread.

ToCanBitTiming subtracts 2 from TSEG1 and 1 from TSEG2, SJW and the prescaler. ClassicBitRate goes the other way, but it folds those offsets and the fixed quantum into a single 4. ToLpcWord has its own shifts and masks, and LpcBitRate repeats two of the shifts and three of the masks and folds its offsets into a 3. The word constructor of CBitTimerCalc repeats the shifts 14 and 23, and BitTimingRowTexts subtracts 1 twice to show the segments as the register stores them.

The comment at the top of the file admits that the encoders and the two rate functions must change together. It does not mention the constructor or the row text, so even a careful reader who follows it would miss two places. Nothing in these lines enforces the rule either. If someone corrected one offset in an encoder, the file would still compile, and a stored timing would simply be read back with a different rate.

The rate formula has the same problem on a smaller scale. ActualRate already computes the clock divided by the prescaler times the quanta, yet SearchBitTimings writes the division out again with its own quanta variable, and both stored-rate functions carry a version of their own. A listed row is therefore accepted by one expression and displayed by another.

What I want is a pair of functions per form, one packing a BitTimingSetting and one unpacking it, with the offsets and bit positions as named constants beside them. Once a stored value can be unpacked, ClassicBitRate and LpcBitRate need no arithmetic of their own: they unpack and call ActualRate. The search can build the candidate setting first, ask ActualRate for its rate and keep that same object if the rate fits.

For the Lpc word I prefer a small field type holding the shift, the width and the offset to a set of loose mask constants. Putting a value in and getting it out are then derived from the same three numbers, so the two directions cannot use different bits. The row text asks the field for the stored number, which is the length less the offset without masking, so it is the same subtraction as now. CanBitTiming needs no such type because its members are already separate, and four offset constants are enough.

The alternative the code suggests is to keep the functions and only name the literals. That would remove the magic numbers but leave the folded 4 and 3, or replace them with sums that still have to be kept right by hand. Decoding into the type that the rest of the file already uses removes the inverse arithmetic altogether.

The public functions are declared in the header as ordinary functions, so they cannot become constexpr here. I therefore put the packing and unpacking in the unnamed namespace as constexpr functions, and ToCanBitTiming and ToLpcWord become one-line calls. The tests and the dialog keep calling the same names with the same types. The gain from constexpr is that static_assert can compare both directions at compile time.

A round trip alone does not pin the layout, because a wrong offset used in both directions still comes back intact. So I also assert concrete encodings. Prescaler 6, TSEG1 11, TSEG2 4, SJW 1 without triple must pack to 0x003A0005, and the same setting must give BpsSeg1 9, BpsSeg2 3 and BpsBRP 5. The round trip is asserted for that setting, for the smallest lengths both forms share and for the largest values in the Lpc space.

There is a second link worth checking: the Lpc masks are as wide as the search limits, which today is only a comment. With SpaceOf made constexpr, I can assert that the largest value of each numeric field equals the prescaler limit of 1024, the SJW limit of 4 and the last TSEG1 and TSEG2 of 16 and 8. The existing remark that TSEG1 must be at least 2 for the classic form can be asserted too. The shortest TSEG2 a search starts at is 1, and both classic kinds start TSEG1 one above it.

Take a stored classic timing with BpsSeg1 9, BpsSeg2 3 and BpsBRP 2 at 24 MHz. Today ClassicBitRate computes (9 + 3 + 4) times 3, which is 48, and returns 500000. After the change the timing unpacks to TSEG1 11, TSEG2 4 and prescaler 3, so ActualRate divides by 3 times 16 and returns the same 500000. For the word 0x003A0005 at 48 MHz, the present sum is 10 + 3 + 3 quanta times 6. The unpacked setting gives 16 quanta times prescaler 6, so both return 500000.

The edges need care, because a stored value may come from a file rather than from the search. The unpacked classic numbers are ints, so a BpsBRP of 65535 becomes 65536 without wrapping, and ActualRate widens the prescaler to 64 bits before it multiplies. The quanta count is at least 1 plus the offsets, so it is never zero. A BpsSWJ of 7 selects item 0 today. It unpacks to SJW 8, and a helper that maps any SJW outside 1 to 4 to item 0 keeps that result. For the Lpc word the two-bit field always gives 1 to 4, so the same helper returns the stored bits.

One difference between the constructors must survive. The word constructor takes triple from bit 23, while the CanBitTiming constructor leaves it clear whatever BpsSmp holds, and the header documents that. Since the unpacked classic setting now carries a triple value, it would be easy to assign it by mistake, so I leave a comment at that line. In both cases the start value itself is kept as given and is not rebuilt from the unpacked setting.

The top comment has to change, because its warning about places that must change together no longer holds. Existing tests already fix known encodings and rates, such as LpcBitRate of 0x3AC005 being 500000, and they should pass untouched. If I added a runtime test, it would be for what the assertions do not reach: a start timing with BpsSWJ above 3 and BpsSmp set should give sjwSel 0 and a clear triple. The order of the search results also deserves attention, but the loops and the exclusive comparison with lo and hi remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds the register settings that bring a CAN controller close to a wanted bit rate, encodes
- * them, and prepares the result rows for display. SearchBitTimings works on plain segment lengths
- * and prescalers; the offsets of the stored forms appear only in the encoders and in the two
- * functions that compute a rate from a stored setting, so these must change together.
+ * them, and prepares the result rows for display. Everything works on plain segment lengths and
+ * prescalers; the offsets and bits of the stored forms appear only in the layout constants below,
+ * which the Pack and Unpack functions share. Every rate comes from ActualRate.
  * CBitTimerCalc ties this together: its public fields are the inputs, Calculate fills the rows,
  * and ChooseRow turns one row into the result. Until a row is chosen, the result remains the start
  * value.
@@ -23,7 +23,7 @@
 };
 
 // Lpc takes the values after the switch, which also give the function a return on every path.
-KindSpace SpaceOf(BitTimerKind kind) {
+constexpr KindSpace SpaceOf(BitTimerKind kind) {
     switch (kind) {
     case BitTimerKind::Tervix: return {kTervixClockHz, 256, 2, 1};
     case BitTimerKind::TervixNet: return {kTervixNetClockHz, 64, 1, 1};
@@ -44,6 +44,87 @@
 
 // A selection outside 0..3, such as -1 for no selection, counts as item 0 and gives SJW 1.
 int SjwFromSelection(int sel) { return (sel >= 0 && sel < kSjwMax ? sel : 0) + 1; }
+
+// The reverse; the list shows item 0 for an SJW it lacks.
+int SelectionFromSjw(int sjw) { return sjw >= 1 && sjw <= kSjwMax ? sjw - 1 : 0; }
+
+// Stored forms: each number is stored less a fixed offset.
+
+// CanBitTiming, one member per number.
+constexpr int kClassicPrescalerOffset = 1;
+constexpr int kClassicTseg1Offset = 2;
+constexpr int kClassicTseg2Offset = 1;
+constexpr int kClassicSjwOffset = 1;
+
+// The Lpc word, one field per number.
+struct WordField {
+    int shift;
+    int bits;
+    int offset;
+
+    constexpr std::uint32_t Mask() const { return (1u << bits) - 1; }
+    // The largest value the field can hold.
+    constexpr int Last() const { return static_cast<int>(Mask()) + offset; }
+    constexpr int Stored(int value) const { return value - offset; }
+    constexpr std::uint32_t Put(int value) const {
+        return (static_cast<std::uint32_t>(Stored(value)) & Mask()) << shift;
+    }
+    constexpr int Get(std::uint32_t word) const { return static_cast<int>((word >> shift) & Mask()) + offset; }
+};
+constexpr WordField kLpcPrescaler{0, 10, 1};
+constexpr WordField kLpcSjw{14, 2, 1};
+constexpr WordField kLpcTseg1{16, 4, 1};
+constexpr WordField kLpcTseg2{20, 3, 1};
+constexpr WordField kLpcTriple{23, 1, 0};
+
+constexpr CanBitTiming PackClassic(const BitTimingSetting& s) {
+    CanBitTiming t;
+    // A TSEG1 below its offset would wrap in the cast; the assertion below keeps the search above it.
+    t.BpsSeg1 = static_cast<std::uint8_t>(s.tseg1 - kClassicTseg1Offset);
+    t.BpsSeg2 = static_cast<std::uint8_t>(s.tseg2 - kClassicTseg2Offset);
+    t.BpsSWJ = static_cast<std::uint8_t>(s.sjw - kClassicSjwOffset);
+    t.BpsSmp = s.triple ? 1 : 0;
+    t.BpsBRP = static_cast<std::uint16_t>(s.prescaler - kClassicPrescalerOffset);
+    return t;
+}
+
+// Takes any stored value, so the SJW may exceed kSjwMax.
+constexpr BitTimingSetting UnpackClassic(const CanBitTiming& t) {
+    return {t.BpsBRP + kClassicPrescalerOffset, t.BpsSeg1 + kClassicTseg1Offset, t.BpsSeg2 + kClassicTseg2Offset,
+            t.BpsSWJ + kClassicSjwOffset, t.BpsSmp != 0};
+}
+
+constexpr std::uint32_t PackLpc(const BitTimingSetting& s) {
+    return kLpcPrescaler.Put(s.prescaler) | kLpcSjw.Put(s.sjw) | kLpcTseg1.Put(s.tseg1) | kLpcTseg2.Put(s.tseg2) |
+           kLpcTriple.Put(s.triple ? 1 : 0);
+}
+
+constexpr BitTimingSetting UnpackLpc(std::uint32_t word) {
+    return {kLpcPrescaler.Get(word), kLpcTseg1.Get(word), kLpcTseg2.Get(word), kLpcSjw.Get(word),
+            kLpcTriple.Get(word) != 0};
+}
+
+// The Lpc fields are exactly as wide as the search limits.
+static_assert(kLpcPrescaler.Last() == SpaceOf(BitTimerKind::Lpc).prescalerMax);
+static_assert(kLpcSjw.Last() == kSjwMax);
+static_assert(kLpcTseg1.Last() == kTseg1Last);
+static_assert(kLpcTseg2.Last() == kTseg2Last);
+// No search starts below TSEG2 1, so these are the shortest TSEG1 of the kinds stored as CanBitTiming.
+static_assert(1 + SpaceOf(BitTimerKind::Tervix).tseg1FromTseg2 >= kClassicTseg1Offset);
+static_assert(1 + SpaceOf(BitTimerKind::TervixNet).tseg1FromTseg2 >= kClassicTseg1Offset);
+
+// Both forms give back the setting they were made from.
+constexpr bool ReadsBack(const BitTimingSetting& s) {
+    return UnpackClassic(PackClassic(s)) == s && UnpackLpc(PackLpc(s)) == s;
+}
+constexpr BitTimingSetting kSample{6, 11, 4, 1, false};
+static_assert(ReadsBack(kSample));
+static_assert(ReadsBack({1, 2, 1, 1, false}));
+static_assert(ReadsBack({1024, 16, 8, 4, true}));
+// A wrong offset used both ways would still read back, so the stored numbers are fixed as well.
+static_assert(PackLpc(kSample) == 0x003A0005u);
+static_assert(PackClassic(kSample).BpsSeg1 == 9 && PackClassic(kSample).BpsSeg2 == 3 &&
+              PackClassic(kSample).BpsSWJ == 0 && PackClassic(kSample).BpsBRP == 5);
 
 }  // namespace
 
@@ -80,49 +161,30 @@
     for (int tseg2 = tseg2First; tseg2 <= kTseg2Last; ++tseg2) {
         for (int tseg1 = tseg2 + space.tseg1FromTseg2; tseg1 <= kTseg1Last; ++tseg1) {
             if (kind == BitTimerKind::Tervix && !TervixSegmentsAllowed(tseg1, tseg2, sjw)) continue;
-            const std::int64_t quanta = 1 + tseg1 + tseg2;
             for (int prescaler = 1; prescaler <= space.prescalerMax; ++prescaler) {
+                const BitTimingSetting s{prescaler, tseg1, tseg2, sjw, query.triple};
                 // The rate is truncated before it is compared. At 24 MHz, TSEG1 11, TSEG2 4 and
                 // prescaler 3 give 24000000 / (3 x 16) = 500000, inside 497500..502500.
-                const std::int64_t actual = query.clockHz / (prescaler * quanta);
-                if (lo < actual && actual < hi) rows.push_back({prescaler, tseg1, tseg2, sjw, query.triple});
+                const std::int64_t actual = ActualRate(s, query.clockHz);
+                if (lo < actual && actual < hi) rows.push_back(s);
             }
         }
     }
     return rows;
 }
 
-CanBitTiming ToCanBitTiming(const BitTimingSetting& s) {
-    CanBitTiming t;
-    // TSEG1 must be at least 2 or the cast wraps; the search ensures it by starting TSEG1 one
-    // above TSEG2 for the kinds that use this form.
-    t.BpsSeg1 = static_cast<std::uint8_t>(s.tseg1 - 2);
-    t.BpsSeg2 = static_cast<std::uint8_t>(s.tseg2 - 1);
-    t.BpsSWJ = static_cast<std::uint8_t>(s.sjw - 1);
-    t.BpsSmp = s.triple ? 1 : 0;
-    t.BpsBRP = static_cast<std::uint16_t>(s.prescaler - 1);
-    return t;
-}
-
-std::uint32_t ToLpcWord(const BitTimingSetting& s) {
-    // The masks are as wide as the search limits, for example 1024 - 1 = 0x3FF. Prescaler 6, TSEG1
-    // 11, TSEG2 4, SJW 1 without triple give 0x003A0005.
-    return (static_cast<std::uint32_t>(s.prescaler - 1) & 0x3FFu) | (static_cast<std::uint32_t>(s.sjw - 1) & 0x3u) << 14 |
-           (static_cast<std::uint32_t>(s.tseg1 - 1) & 0xFu) << 16 | (static_cast<std::uint32_t>(s.tseg2 - 1) & 0x7u) << 20 |
-           (s.triple ? 1u << 23 : 0u);
-}
+CanBitTiming ToCanBitTiming(const BitTimingSetting& s) { return PackClassic(s); }
+
+std::uint32_t ToLpcWord(const BitTimingSetting& s) { return PackLpc(s); }
 
 std::int64_t ClassicBitRate(const CanBitTiming& t, std::int64_t clockHz) {
-    // The 4 undoes the offsets of ToCanBitTiming, 2 for TSEG1 and 1 for TSEG2, and adds the one
-    // fixed quantum. Stored 9 and 3 give 16 quanta.
-    return clockHz / ((static_cast<std::int64_t>(t.BpsSeg1) + t.BpsSeg2 + 4) * (static_cast<std::int64_t>(t.BpsBRP) + 1));
+    // Stored segments 9 and 3 stand for TSEG1 11 and TSEG2 4, which give 16 quanta.
+    return ActualRate(UnpackClassic(t), clockHz);
 }
 
 std::int64_t LpcBitRate(std::uint32_t word, std::int64_t clockHz) {
-    // Here both segments are stored less 1, so with the fixed quantum the sum is 3: fields 10 and
-    // 3 give 16 quanta.
-    const std::int64_t quanta = ((word >> 16) & 0xF) + ((word >> 20) & 0x7) + 3;
-    return clockHz / (quanta * ((word & 0x3FF) + 1));
+    // Here the same 16 quanta are stored as 10 and 3.
+    return ActualRate(UnpackLpc(word), clockHz);
 }
 
 std::array<std::wstring, 5> BitTimingRowTexts(BitTimerKind kind, const BitTimingSetting& s, std::int64_t clockHz,
@@ -135,7 +197,7 @@
         cells[0] = plat::WFormat(L"0x%8.8X", ToLpcWord(s));
         // Lpc rows show the segments as the register stores them, the other kinds show the real
         // lengths.
-        cells[1] = plat::WFormat(L"%d, %d", s.tseg1 - 1, s.tseg2 - 1);
+        cells[1] = plat::WFormat(L"%d, %d", kLpcTseg1.Stored(s.tseg1), kLpcTseg2.Stored(s.tseg2));
     } else {
         cells[0] = plat::WFormat(L"0x%4.4X", s.prescaler);
         cells[1] = plat::WFormat(L"%d, %d", s.tseg1, s.tseg2);
@@ -172,14 +234,16 @@
 
 CBitTimerCalc::CBitTimerCalc(BitTimerKind kind, const CanBitTiming& start) : CBitTimerCalc(kind) {
     desired = ClassicBitRate(start, DefaultClockHz(kind));
-    sjwSel = start.BpsSWJ <= 3 ? start.BpsSWJ : 0;  // the list shows item 0 for a value it lacks
+    // Only the SJW is taken over: triple stays clear whatever BpsSmp holds.
+    sjwSel = SelectionFromSjw(UnpackClassic(start).sjw);
     m_timing = start;
 }
 
 CBitTimerCalc::CBitTimerCalc(BitTimerKind kind, std::uint32_t startWord) : CBitTimerCalc(kind) {
     desired = LpcBitRate(startWord, DefaultClockHz(kind));
-    sjwSel = static_cast<int>((startWord >> 14) & 0x3);
-    triple = (startWord >> 23) & 1;
+    const BitTimingSetting s = UnpackLpc(startWord);
+    sjwSel = SelectionFromSjw(s.sjw);
+    triple = s.triple;
     m_word = startWord;
 }
 
